The main window tests check what the tables, captions and buttons show after a load. They hardly look at the statement document behind them, where only its printable state after a failed load is checked. Nothing pins which statement the document names, whether a load is announced as succeeded or failed, whether a statement with fewer rows than its 明細件数 is marked, or how a request is refused while another is running. Please cover these, including the first good file after a failed one. Every new check must hold for the program as it stands.

The load tests look at the window from the outside: row counts, captions, the status bar name, the print buttons. Behind the window stands a `ui::StatementDocument`, which the filter bar, the totals line and the other pages follow. In `failedLoadOutcomes` the only question put to it is `printable()`, and `successfulLoad` reads the status bar without asking the document anything. A document that names the wrong statement, or announces the wrong outcome, could pass these places as long as the widgets look right.

The document's contract is precise enough to test. `name()` and `path()` belong to the statement whose transactions the detail table holds, and `rowsName()` is the last statement loaded. `load` announces `loaded()` or `loadFailed()` before it returns, `cutShort()` compares the rows with 明細件数, and `busy()` is true while an `Intake` is held. I take the expectations from that contract and from outcomes the tests already state, not from guesses about the implementation.

I extend this file instead of testing the document alone, because the interesting part is the path through the window. `LoadCsvFile`, `WMDropFiles` and `btnOpenFile1Click` each have to respect the intake, and the failure cases already prepare a loaded `good.csv` followed by a second file. A separate unit test would repeat that setup and miss the window's share of the behaviour.

The first need is a way to see announcements. `QSignalSpy` comes with the Qt test library already in use, so a small struct, `DocumentWatch`, holds three spies on `loaded()`, `loadFailed()` and `tablesChanged()`. It only sees what happens after it is made, so in the failure cases I create it after `good.csv` is in. Otherwise the good load would count as a success of the file under test.

For the failure cases I can derive the expected name from the `detailRows` column instead of adding another column to the six rows. Take the missing file: `detailRows` is 5, so `good.csv` still owns the rows and `name()` should be `good.csv`, even though `printable()` is false because the header block is gone. For the bad record `detailRows` is 0, so `name()` and `path()` should be empty. The present lines check only that `printable()` is false in both cases, so they cannot tell these two states apart.

The months behave differently. The comment in that test says the months the previous statement left can still be printed and that a page names that statement. So `rowsName()` should be `good.csv` in every row and `monthlyPrintable()` true, while `detailPrintable()` follows `detailRows > 0`. These checks describe why the print buttons are enabled, which the button checks alone do not.

One case needs care: `list.txt`. It is refused for its extension, and the document's contract does not say whether such a refusal reaches `load` at all. I therefore assert that `loaded()` is not announced for any row, but require one `loadFailed()` and a table change only where the name is not `list.txt`. Demanding either answer for the refused name would turn a guess into a rule.

`tablesChanged()` also needs a loose expectation. It may follow the outcome signal and a rebuilt summary as well, so its exact count is an implementation detail. I check only that it comes at least once, and keep exact counts for `loaded()` and `loadFailed()`.

The present test of a drop during a load shows that the second file never replaces the first, but not why. Recording `busy()` in the queued call ties the result to the intake: it should be true inside the load and false afterwards, with one `loaded()` in total. The queued call does run during the load, because if it ran later the drop of a header with no records would leave 0 rows instead of 5.

That still covers one route only. Holding an `Intake` directly in the test lets me send the same request three ways, as a load, a drop and the open dialog, without depending on event timing. While it is held, `first.csv` must stay with 5 rows, no prompt may appear and `busy()` must remain true, since a refused request must not clear the mark of the running one. After it is released the same request must bring in `second.csv` with its 12 rows, which proves that the refusal came from the intake and not from a broken request.

The open dialog is the opposite situation: it is the running intake, and something else arrives. The scripted prompter answers immediately, so there is no moment to interfere. A subclass that runs a callback before delegating to the normal `getOpenFileName` gives me that moment. The callback drops a 12-row file, and the chosen file with 5 rows must be the single one loaded.

For the shortened statement I start from `fiveRecordStatement()`, since `successfulLoad` already shows its 明細件数 as `5`. Dropping the last record leaves 4 rows against `5`, so `cutShort()` should be true and `warning()` non-empty; with none dropped it is 5 against `5` and both are clear. I check only whether the warning is empty, because its wording is not settled here. Loading a whole statement afterwards must clear the mark, which catches a flag that is only ever set. I leave a header with no records out, because the contract leaves room for doubt about its name.

Recovery deserves its own case, because the failures do not all leave the same mixture behind: an empty header table, replaced captions such as `日付`, or no rows. Starting from a fresh window, I load one failing file and confirm that the document has no statement. Then I load `next.csv` and expect the full picture again: one header row, 5 transactions, 4 months, the caption `取引日`, the switch at `全明細 (5)`, and still one message. The existing cases stop at the failure and never show that the window gets out of it.

Two start-up places complete this. A new window should have no statement, no warning and nothing printable, and on the command line the document should name the first file unless start-up is aborted or a bad record leaves no rows. Comparing `path()` through `ui::toQString` avoids a second notion of path text, and where a request may come as a drop I normalise separators on both sides, because a dropped path is stored with native ones. No existing check is removed or loosened.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -78,6 +79,38 @@
     }
 };
 
+// What the form's document announces from the moment the watch is made.
+struct DocumentWatch {
+    explicit DocumentWatch(TCsvViewerForm& form)
+        : loaded(form.document(), &ui::StatementDocument::loaded),
+          failed(form.document(), &ui::StatementDocument::loadFailed),
+          changed(form.document(), &ui::StatementDocument::tablesChanged) {}
+    QSignalSpy loaded;
+    QSignalSpy failed;
+    QSignalSpy changed;
+};
+
+// Runs `whileOpen` when the open dialog is asked for, then gives the scripted answer.
+class OpenDialogPrompter : public ScriptedPrompter {
+public:
+    QString getOpenFileName(QWidget* parent, const QString& folder, const QString& fileName,
+                            const QString& filter) override {
+        if (whileOpen)
+            whileOpen();
+        return ScriptedPrompter::getOpenFileName(parent, folder, fileName, filter);
+    }
+    std::function<void()> whileOpen;
+};
+
+// The statement without its last `count` record lines; the line before them keeps its line end.
+std::string withoutLastRecords(std::string text, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = text.find_last_not_of("\r\n");
+        text.erase(text.rfind('\n', end) + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the temporary folder is made per test by init; each slot makes its own window and
@@ -105,6 +138,17 @@
         QCOMPARE(allItems(form)->text(), QStringLiteral("全明細"));
         QVERIFY(!button(form, "btnPrintView1")->isEnabled());
         QVERIFY(!button(form, "btnPrintView2")->isEnabled());
+        // The document behind the tables names no statement and has nothing to print or to say.
+        const ui::StatementDocument* document = form.document();
+        QVERIFY(!document->hasStatement());
+        QVERIFY(document->path().empty());
+        QVERIFY(document->rowsName().isEmpty());
+        QVERIFY(!document->printable());
+        QVERIFY(!document->detailPrintable());
+        QVERIFY(!document->monthlyPrintable());
+        QVERIFY(!document->cutShort());
+        QVERIFY(document->warning().isEmpty());
+        QVERIFY(!document->busy());
         QCOMPARE(button(form, "btnOpenFile1")->text(), QStringLiteral("CSV\n読込み"));
         QCOMPARE(button(form, "btnOpenFile1")->size(), QSize(62, 60));
         const QString clock = form.findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text();
@@ -357,6 +401,11 @@
         // Even when start-up is aborted the window keeps the first path as its file name.
         QCOMPARE(w->csvFileName1(), paths.front());
         QCOMPARE(table(*w.form, 1)->model()->rowCount(), detailRows);
+        // The document names the first file once it is loaded, and nothing when start-up is
+        // aborted; either way it is ready for the next statement.
+        QCOMPARE(w->document()->name(), aborted ? QString() : names.front());
+        QCOMPARE(w->document()->printable(), !aborted);
+        QVERIFY(!w->document()->busy());
         // The cursor is back to the arrow whatever the outcome, so no busy cursor is left behind.
         QVERIFY(w->cursor().shape() == Qt::ArrowCursor);
         if (aborted)
@@ -387,6 +436,11 @@
                                             header() + "20240230,202402300000001,100,,x,,100\r\n");
         Window w = makeWindow({path}, false);
         QCOMPARE(prompter.messages(), QStringList{"CSVファイルの形式・内容が違います\nbad.csv"});
+        // No statement came in, although the header block was read.
+        QVERIFY(!w->document()->hasStatement());
+        QVERIFY(!w->document()->printable());
+        QVERIFY(!w->document()->detailPrintable());
+        QVERIFY(!w->document()->busy());
         QVERIFY(!w->startupAborted());
         QCOMPARE(table(*w.form, 1)->model()->rowCount(), 0);
         QVERIFY(allItems(*w.form)->isEnabled());
@@ -472,13 +526,100 @@
         const QString first = writeStatement(*m_dir, "first.csv", fiveRecordStatement());
         const QString second = writeStatement(*m_dir, "second.csv", header());
         TCsvViewerForm* form = w.form.get();
+        const DocumentWatch watch(*form);
+        bool busyInLoad = false;
         // Arrives while the first load lets pending events through.
         QMetaObject::invokeMethod(
-            form, [form, second] { form->WMDropFiles({second}); }, Qt::QueuedConnection);
+            form,
+            [form, second, &busyInLoad] {
+                busyInLoad = form->document()->busy();
+                form->WMDropFiles({second});
+            },
+            Qt::QueuedConnection);
         form->LoadCsvFile(first);
         QCoreApplication::processEvents();
         QCOMPARE(w->csvFileName1(), first);
         QCOMPARE(table(*w.form, 1)->model()->rowCount(), 5);
+        // The document was taken during the load and is free after it; one statement came in.
+        QVERIFY(busyInLoad);
+        QVERIFY(!form->document()->busy());
+        QCOMPARE(watch.loaded.size(), 1);
+        QVERIFY(watch.failed.isEmpty());
+    }
+
+    // While the document is taken, a load, a drop and the open dialog are each refused without a
+    // word; once it is free, the same request goes through.
+    void aRequestDuringAnIntakeIsRefused_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("load") << "load";
+        QTest::newRow("drop") << "drop";
+        QTest::newRow("open dialog") << "dialog";
+    }
+    void aRequestDuringAnIntakeIsRefused() {
+        QFETCH(QString, way);
+        ScriptedPrompter prompter;
+        Window w = makeWindow();
+        TCsvViewerForm& form = *w.form;
+        const QString first = writeStatement(*m_dir, "first.csv", fiveRecordStatement());
+        const QString second = writeStatement(*m_dir, "second.csv", manyRecordStatement(12));
+        form.LoadCsvFile(first);
+        const auto request = [&] {
+            if (way == QStringLiteral("dialog")) {
+                prompter.openAnswers = {second};
+                form.btnOpenFile1Click();
+            } else if (way == QStringLiteral("drop")) {
+                form.WMDropFiles({second});
+            } else {
+                form.LoadCsvFile(second);
+            }
+            QCoreApplication::processEvents();
+        };
+        const DocumentWatch watch(form);
+        {
+            const ui::StatementDocument::Intake intake(*form.document());
+            QVERIFY(bool(intake));
+            request();
+            // No dialog, no message, and first.csv stays as it was.
+            QVERIFY(prompter.prompts.empty());
+            QVERIFY(watch.loaded.isEmpty());
+            QVERIFY(watch.failed.isEmpty());
+            QCOMPARE(form.csvFileName1(), first);
+            QCOMPARE(form.document()->name(), QStringLiteral("first.csv"));
+            QCOMPARE(table(form, 1)->model()->rowCount(), 5);
+            // The refused request does not free the document for the next one.
+            QVERIFY(form.document()->busy());
+        }
+        QVERIFY(!form.document()->busy());
+        request();
+        QCOMPARE(watch.loaded.size(), 1);
+        // A dropped path is stored with native separators, hence the same form on both sides.
+        QCOMPARE(QDir::toNativeSeparators(form.csvFileName1()), QDir::toNativeSeparators(second));
+        QCOMPARE(form.document()->name(), QStringLiteral("second.csv"));
+        QCOMPARE(table(form, 1)->model()->rowCount(), 12);
+    }
+
+    // The open dialog holds the document from the moment it opens: a file dropped meanwhile is
+    // ignored, and the file chosen in the dialog is the one that loads.
+    void aDropWhileTheOpenDialogIsOpenIsIgnored() {
+        OpenDialogPrompter prompter;
+        Window w = makeWindow();
+        TCsvViewerForm& form = *w.form;
+        const QString dropped = writeStatement(*m_dir, "dropped.csv", manyRecordStatement(12));
+        const QString chosen = writeStatement(*m_dir, "chosen.csv", fiveRecordStatement());
+        const DocumentWatch watch(form);
+        bool busyInDialog = false;
+        prompter.whileOpen = [&] {
+            busyInDialog = form.document()->busy();
+            form.WMDropFiles({dropped});
+        };
+        prompter.openAnswers = {chosen};
+        QTest::mouseClick(button(form, "btnOpenFile1"), Qt::LeftButton);
+        QVERIFY(busyInDialog);
+        QCOMPARE(watch.loaded.size(), 1);
+        QCOMPARE(form.document()->name(), QStringLiteral("chosen.csv"));
+        QCOMPARE(table(form, 1)->model()->rowCount(), 5);
+        QVERIFY(!form.document()->busy());
+        QCOMPARE(prompter.messages(), QStringList{});
     }
 
     // ----- what a load leaves ------------------------------------------------------------
@@ -561,9 +702,11 @@
         ScriptedPrompter prompter;
         Window w = makeWindow();
         TCsvViewerForm& form = *w.form;
-        form.LoadCsvFile(writeStatement(*m_dir, "good.csv", fiveRecordStatement()));
+        const QString good = writeStatement(*m_dir, "good.csv", fiveRecordStatement());
+        form.LoadCsvFile(good);
         clickHeader(table(form, 1), 1);
         QCOMPARE(form.listViewSortCol1(), 2);
+        const DocumentWatch watch(form); // made now, so that good.csv's own load is not counted
 
         // Empty content means no file is written, so the path names a file that does not exist.
         const QString path = content.isEmpty()
@@ -588,6 +731,21 @@
         QVERIFY(button(form, "btnPrintView2")->isEnabled());
         // The statement as a whole (its export) only while its header block is on screen too.
         QCOMPARE(form.document()->printable(), name == QStringLiteral("list.txt"));
+        // The document names good.csv while its transactions stand and nothing once they are
+        // gone; the months left on screen are good.csv's in every case.
+        const ui::StatementDocument* document = form.document();
+        QCOMPARE(document->name(), detailRows > 0 ? QStringLiteral("good.csv") : QString());
+        QCOMPARE(ui::toQString(document->path()), detailRows > 0 ? good : QString());
+        QCOMPARE(document->rowsName(), QStringLiteral("good.csv"));
+        QCOMPARE(document->detailPrintable(), detailRows > 0);
+        QVERIFY(document->monthlyPrintable());
+        QVERIFY(!document->busy());
+        QVERIFY(watch.loaded.isEmpty());
+        // A file refused by its extension is not read, so only the others must be announced.
+        if (name != QStringLiteral("list.txt")) {
+            QCOMPARE(watch.failed.size(), 1);
+            QVERIFY(!watch.changed.isEmpty());
+        }
         QVERIFY(form.cursor().shape() == Qt::ArrowCursor);
         QCOMPARE(form.listViewSortCol1(), 2);
         // A failure in the record part clears the markers with the rows.
@@ -693,7 +851,9 @@
         clickHeader(table(form, 2), 2);
         tabs(form, "PageControl1")->setCurrentIndex(1);
 
-        form.LoadCsvFile(writeStatement(*m_dir, "second.csv", fiveRecordStatement()));
+        const QString second = writeStatement(*m_dir, "second.csv", fiveRecordStatement());
+        const DocumentWatch watch(form);
+        form.LoadCsvFile(second);
         QVERIFY(prompter.prompts.empty());
         QTableView* header = table(form, 0);
         QCOMPARE(header->model()->rowCount(), 1);
@@ -717,6 +877,14 @@
         for (const statement::Column& column : form.monthlyTable().columns())
             QCOMPARE(column.imageIndex, -1);
         QCOMPARE(statusFileName(form), QStringLiteral("second.csv"));
+        // The document announced one success and names the new statement throughout.
+        QCOMPARE(watch.loaded.size(), 1);
+        QVERIFY(watch.failed.isEmpty());
+        QVERIFY(!watch.changed.isEmpty());
+        QCOMPARE(form.document()->name(), QStringLiteral("second.csv"));
+        QCOMPARE(ui::toQString(form.document()->path()), second);
+        QCOMPARE(form.document()->rowsName(), QStringLiteral("second.csv"));
+        QVERIFY(form.document()->printable());
         QVERIFY(button(form, "btnPrintView1")->isEnabled());
         QVERIFY(button(form, "btnPrintView2")->isEnabled());
         QCOMPARE(tabs(form, "PageControl1")->currentIndex(), 0);
@@ -769,6 +937,76 @@
             QCOMPARE(allItems(*w.form)->text(), QStringLiteral("全明細 (%1)").arg(rows));
     }
 
+    // A statement with fewer records than its 明細件数 (here 5) loads, and the document marks it
+    // until a whole statement takes its place.
+    void aStatementCutShortIsMarked_data() {
+        QTest::addColumn<int>("missing"); // records taken off the end
+        QTest::newRow("whole") << 0;
+        QTest::newRow("last record missing") << 1;
+        QTest::newRow("one record left") << 4;
+    }
+    void aStatementCutShortIsMarked() {
+        QFETCH(int, missing);
+        ScriptedPrompter prompter;
+        Window w = makeWindow();
+        TCsvViewerForm& form = *w.form;
+        const ui::StatementDocument* document = form.document();
+        const DocumentWatch watch(form);
+        form.LoadCsvFile(writeStatement(*m_dir, "short.csv",
+                                        withoutLastRecords(fiveRecordStatement(), missing)));
+        QCOMPARE(cellText(table(form, 0), 0, 5), QStringLiteral("5"));
+        QCOMPARE(table(form, 1)->model()->rowCount(), 5 - missing);
+        QCOMPARE(document->cutShort(), missing > 0);
+        QCOMPARE(document->warning().isEmpty(), missing == 0);
+        // Cut short or not, it is the statement on screen and can be printed.
+        QCOMPARE(document->name(), QStringLiteral("short.csv"));
+        QVERIFY(document->printable());
+
+        form.LoadCsvFile(writeStatement(*m_dir, "whole.csv", fiveRecordStatement()));
+        QVERIFY(!document->cutShort());
+        QVERIFY(document->warning().isEmpty());
+        QCOMPARE(watch.loaded.size(), 2);
+        QVERIFY(watch.failed.isEmpty());
+    }
+
+    // Whatever a failed file leaves behind, the next good one fills the window completely.
+    void aGoodFileAfterAFailedOne_data() {
+        QTest::addColumn<QByteArray>("content"); // UTF-8; empty: no file at all
+        QTest::newRow("bad record") << QByteArray::fromStdString(
+            header() + "20240230,202402300000001,100,,x,,100\r\n");
+        QTest::newRow("bad record header") << QByteArray::fromStdString(
+            header().substr(0, header().find("取引日")) + "日付,ID,入金,出金,メモ\r\n");
+        QTest::newRow("unreadable header") << QByteArray("入出金明細\r\n現在高 1000円\r\n");
+        QTest::newRow("missing file") << QByteArray();
+    }
+    void aGoodFileAfterAFailedOne() {
+        QFETCH(QByteArray, content);
+        ScriptedPrompter prompter;
+        Window w = makeWindow();
+        TCsvViewerForm& form = *w.form;
+        const DocumentWatch watch(form);
+        form.LoadCsvFile(content.isEmpty()
+                             ? m_dir->filePath(QStringLiteral("failed.csv"))
+                             : writeStatement(*m_dir, "failed.csv", content.toStdString()));
+        QCOMPARE(watch.failed.size(), 1);
+        QVERIFY(!form.document()->hasStatement());
+        QVERIFY(!form.document()->detailPrintable());
+
+        form.LoadCsvFile(writeStatement(*m_dir, "next.csv", fiveRecordStatement()));
+        QCOMPARE(watch.failed.size(), 1);
+        QCOMPARE(watch.loaded.size(), 1);
+        QCOMPARE(prompter.messages().size(), 1); // the failed file's only
+        QCOMPARE(headerBalance(form), QStringLiteral("123,456円"));
+        QCOMPARE(table(form, 1)->model()->rowCount(), 5);
+        QCOMPARE(table(form, 2)->model()->rowCount(), 4);
+        QCOMPARE(headerCaption(table(form, 1), 0), QStringLiteral("取引日"));
+        QCOMPARE(allItems(form)->text(), QStringLiteral("全明細 (5)"));
+        QVERIFY(allItems(form)->isEnabled());
+        QCOMPARE(statusFileName(form), QStringLiteral("next.csv"));
+        QCOMPARE(form.document()->rowsName(), QStringLiteral("next.csv"));
+        QVERIFY(form.document()->printable());
+    }
+
     // With 最新行↓を表示 chosen, the last of 200 rows becomes current and is scrolled into view without
     // being selected, and the monthly table selects its last row.
     void latestRowAfterLoading() {
